Attaching a write hook to a `Bitmap` pins its memory. `create()`, `ensure()` and `copy_from()` must refuse to reallocate, `clear_to_empty()` must do nothing, and moves must neither take the memory nor replace it. The bitmap tests check what a hooked bitmap reports, but not that its memory stays put, so a regression could leave the GL render target with a stale pointer unnoticed. Please cover pinning in these tests: refused requests leave memory, shape and pixels intact, same-shape requests still succeed, and detaching the hook makes reallocation and moving possible again.

`Bitmap::set_write_hook` does two jobs. It routes change reports to a `BitmapWriteHook`, and it pins the pixel memory for as long as the hook is attached. The header spells out the second job: `create()`, `ensure()` and `copy_from()` fail when they would reallocate, `clear_to_empty()` does nothing, moving from a pinned bitmap gives an empty one, and assigning to a pinned bitmap does nothing. The GL render target relies on this, because it keeps OpenGL's copy of the picture in step with that memory.

The test that attaches a `RecordingHook` compares `hook.written` with the expected rectangles and checks `hook.prepared`, then detaches. It never looks at `b.data()` or at the size. If `copy_from` started to swap in a new buffer on a hooked bitmap and still reported the right area, that loop would pass. The lines at the end of the copy and `ensure` tests work on bitmaps without a hook, so they show the reallocating path and not the refusing one.

The need is therefore for cases and not for a change in the library. I want each documented refusal exercised next to the behaviour it restricts. The bad-size check belongs with the bad sizes, the shape check for `copy_from` belongs with the copy test, and the `ensure` check belongs after the lines where a new size gives a fresh buffer. Moves have no natural neighbour here, so they get a test of their own.

One alternative is a single large pinning test placed after the reporting table, which would leave `RecordingHook` where it is. I prefer the spread version, because the contrast is the useful part: the same call with the same arguments empties or reshapes an ordinary bitmap and leaves a pinned one alone. The cost is that `RecordingHook` has to be declared before the first test that uses it, so it moves to the top of the anonymous namespace. Its members stay the same, and only its comment grows by a sentence about pinning.

Every refusal needs the same comparison, so I add a small `Snapshot` struct that holds the data pointer, the size, the format and a copy of all bytes. The pointer alone is not enough, since a function could zero the buffer in place and keep the address. The bytes alone are not enough either, since a reallocation followed by a copy would pass. With a defaulted `operator==`, which the geometry and colour headers already use, one comparison covers all four fields. It does not cover the palette, which is not part of the pinned pixel memory.

I compare snapshots through `EXPECT_TRUE(Snapshot(b) == before)` instead of `EXPECT_EQ`. The struct has no printer, so `EXPECT_EQ` would dump its raw object bytes on failure, which helps nobody. The failing line already says which request broke the promise.

Take the size pair {-5, 3} in the bad-size loop. At present an empty bitmap gets this request, `create` returns false, and the bitmap is empty with width 0. The new lines send the same pair to a 2x2 Bgra32 bitmap filled with 0xFF102030 that has a hook attached. `create` must again return false, but the 16 bytes, their address and the 2x2 size must all survive. The header states this exception explicitly: the bitmap is left unchanged when it is pinned.

For `ensure`, the present test ends with a 4x2 Bgra32 bitmap whose first pixel reads 0. I fill it with 0xFF405060, attach the hook and ask for four things. `ensure(4, 2, Bgra32)` matches the current shape and must succeed without touching anything. `ensure(4, 3, Bgra32)`, `ensure(4, 2, Indexed8)` and `create(4, 3, Bgra32)` must each return false. After the hook is detached, the 4x3 request succeeds and pixel (0, 0) reads 0 again, which proves that the hook caused the refusal.

I deliberately leave out `create()` with an unchanged size on a pinned bitmap. The header says that calls "that would reallocate" fail, while `create()` itself is described as one that (re)allocates, so whether a same-size `create()` fails is a matter of reading. A test should not settle that by accident. Attaching a hook to an empty bitmap is similarly unclear, so every pinned bitmap in the new cases already holds a picture.

The copy test needs two kinds of mismatch. A 2x2 Indexed8 source differs from the 5x3 destination in size, and a 5x3 Bgra32 source differs only in format. The second one matters because a check that compares only width and height would accept it and then write rows of 20 bytes into rows of 8. A source of the same shape must still go through: after pixel (0, 0) of `src` becomes 6, the pinned `dst` reads 6 there at its old address. Once the hook is detached, the 2x2 source is accepted.

The reporting table gains one case that sends only refused requests: a `create`, an `ensure`, a `copy_from` from a 2x2 picture and a `clear_to_empty`. Its expected list is empty, because nothing is written and so there is nothing to report. The loop also compares the data pointer and the size after every case, so the existing writers, from the blit to the painter, now confirm that they draw in place. I do not constrain `prepared` for the refused case, since the existing check already allows any count when nothing is expected.

The move test covers both directions. Constructing from a pinned 4x3 bitmap must give an empty one. Assigning a 2x2 bitmap to the pinned one must do nothing, so the source still holds its pixel value 5. Assigning the pinned bitmap to that 2x2 one must leave the target empty. The pinned bitmap must equal its snapshot after each of these steps, and also after `clear_to_empty()`. Reading a bitmap after `std::move` looks odd, but it is exactly what the header's promise is about.

Two more checks finish that test. The hook must remain with the pinned bitmap, so after the moves a write to pixel (3, 2) has to report {3, 2, 4, 3} and nothing else. After detaching, an ordinary move must hand over the very same address and leave the source empty. Without that last step, a move assignment that always gave an empty unpinned target would satisfy the rest of the test.

`std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. Where a test goes on to use a bitmap without its hook, the hook is detached explicitly, and the other new cases detach it before they end too, in line with what the reporting loop does. The file's opening comment should mention pinned memory as well, since it lists what these tests cover.

@@ -1,10 +1,11 @@
-// Bitmap layout (bottom-up rows, stride), allocation limits and copies.
+// Bitmap layout (bottom-up rows, stride), allocation limits, copies and pinned memory.
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gelvo/png_io.h"
@@ -14,6 +15,29 @@
 
 namespace platform {
 namespace {
+
+// Records what a bitmap reports, as the GL render target would see it. While it is attached the
+// memory of the bitmap is pinned.
+struct RecordingHook : BitmapWriteHook {
+    // Only needs to reach at least one when something was written, not an exact count.
+    int prepared = 0;
+    std::vector<Rect> written;
+    void before_write() override { ++prepared; }
+    void pixels_written(const Rect& area) override { written.push_back(area); }
+};
+
+// What a refused request must leave alone: the address of the pixels, the shape and every byte.
+struct Snapshot {
+    const uint8_t* memory;
+    Size size;
+    PixelFormat format;
+    std::vector<uint8_t> bytes;
+
+    explicit Snapshot(const Bitmap& b)
+        : memory(b.data()), size(b.size()), format(b.format()),
+          bytes(b.data(), b.data() + b.byte_size()) {}
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
 
 // The stride is width times bytes per pixel, rounded up to a multiple of 4. E.g. Indexed8 width 5
 // gives 8, Bgra32 width 3 gives 12. The test also checks that new memory is all zero.
@@ -42,6 +66,17 @@
         EXPECT_FALSE(b.create(w, h, PixelFormat::Bgra32));
         EXPECT_TRUE(b.empty());
         EXPECT_EQ(b.width(), 0);
+
+        // A pinned bitmap refuses the same sizes but keeps its picture.
+        RecordingHook hook;
+        Bitmap pinned;
+        ASSERT_TRUE(pinned.create(2, 2, PixelFormat::Bgra32));
+        pinned.fill(0xFF102030);
+        pinned.set_write_hook(&hook);
+        const Snapshot before(pinned);
+        EXPECT_FALSE(pinned.create(w, h, PixelFormat::Bgra32));
+        EXPECT_TRUE(Snapshot(pinned) == before);
+        pinned.set_write_hook(nullptr);
     }
 }
 
@@ -111,6 +146,26 @@
     EXPECT_EQ(other.size(), (Size{5, 3}));
     EXPECT_EQ(other.format(), PixelFormat::Indexed8);
     EXPECT_EQ(other.pixel(4, 2), 3u);
+
+    // A pinned destination refuses a source of another size or of another format.
+    Bitmap smaller, deeper;
+    ASSERT_TRUE(smaller.create(2, 2, PixelFormat::Indexed8));
+    ASSERT_TRUE(deeper.create(5, 3, PixelFormat::Bgra32));
+    RecordingHook hook;
+    dst.set_write_hook(&hook);
+    const Snapshot pinned(dst);
+    EXPECT_FALSE(dst.copy_from(smaller));
+    EXPECT_TRUE(Snapshot(dst) == pinned);
+    EXPECT_FALSE(dst.copy_from(deeper));
+    EXPECT_TRUE(Snapshot(dst) == pinned);
+    // The same shape needs no new memory, so that copy still works.
+    src.set_pixel(0, 0, 6);
+    EXPECT_TRUE(dst.copy_from(src));
+    EXPECT_EQ(dst.data(), before);
+    EXPECT_EQ(dst.pixel(0, 0), 6u);
+    dst.set_write_hook(nullptr);
+    ASSERT_TRUE(dst.copy_from(smaller));  // no longer pinned
+    EXPECT_EQ(dst.size(), (Size{2, 2}));
 }
 
 TEST(Bitmap, CroppedAndTopDownCopiesKeepPixels) {
@@ -149,19 +204,24 @@
     EXPECT_EQ(b.pixel(0, 0), 0xFF102030u);  // pixels kept
     ASSERT_TRUE(b.ensure(4, 2, PixelFormat::Bgra32));
     EXPECT_EQ(b.pixel(0, 0), 0u);           // new size: fresh and black
-}
-
-// Records what a bitmap reports, as the GL render target would see it.
-struct RecordingHook : BitmapWriteHook {
-    // Only needs to reach at least one when something was written, not an exact count.
-    int prepared = 0;
-    std::vector<Rect> written;
-    void before_write() override { ++prepared; }
-    void pixels_written(const Rect& area) override { written.push_back(area); }
-};
+
+    // While pinned, only a request for the present shape succeeds.
+    RecordingHook hook;
+    b.fill(0xFF405060);
+    b.set_write_hook(&hook);
+    const Snapshot pinned(b);
+    EXPECT_TRUE(b.ensure(4, 2, PixelFormat::Bgra32));
+    EXPECT_FALSE(b.ensure(4, 3, PixelFormat::Bgra32));
+    EXPECT_FALSE(b.ensure(4, 2, PixelFormat::Indexed8));
+    EXPECT_FALSE(b.create(4, 3, PixelFormat::Bgra32));
+    EXPECT_TRUE(Snapshot(b) == pinned);
+    b.set_write_hook(nullptr);
+    ASSERT_TRUE(b.ensure(4, 3, PixelFormat::Bgra32));  // no longer pinned
+    EXPECT_EQ(b.pixel(0, 0), 0u);
+}
 
 // Each case writes into a fresh copy of an all-zero 8x6 picture and compares the reported areas,
-// in order, exactly.
+// in order, exactly. The picture must also stay where it is in memory.
 TEST(Bitmap, ReportsExactlyWhatItsWritersChange) {
     Bitmap saved;
     ASSERT_TRUE(saved.create(8, 6, PixelFormat::Bgra32));
@@ -203,17 +263,72 @@
          {{0, 4, 3, 6}, {6, 0, 7, 6}}},
         {"stretch", [](Bitmap& b, const Bitmap& s) { stretch_blit(s, b, {-2, 1, 4, 3}); },
          {{0, 1, 4, 3}}},
+        {"refused requests",
+         [](Bitmap& b, const Bitmap&) {
+             // All of these would replace or drop the pinned memory, so none writes a pixel.
+             Bitmap smaller;
+             smaller.create(2, 2, PixelFormat::Bgra32);
+             b.create(4, 4, PixelFormat::Bgra32);
+             b.ensure(9, 6, PixelFormat::Bgra32);
+             b.copy_from(smaller);
+             b.clear_to_empty();
+         },
+         {}},
     };
     for (const Case& c : cases) {
         Bitmap b;
         ASSERT_TRUE(b.copy_from(saved));
         RecordingHook hook;
         b.set_write_hook(&hook);
+        const uint8_t* memory = b.data();
         c.write(b, saved);
         EXPECT_EQ(hook.written, c.want) << c.name;
         EXPECT_GE(hook.prepared, c.want.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(b.data(), memory) << c.name;
+        EXPECT_EQ(b.size(), saved.size()) << c.name;
         b.set_write_hook(nullptr);
     }
+}
+
+TEST(Bitmap, MovesLeaveAPinnedBitmapAlone) {
+    RecordingHook hook;
+    Bitmap pinned;
+    ASSERT_TRUE(pinned.create(4, 3, PixelFormat::Bgra32));
+    pinned.fill(0xFF102030);
+    pinned.set_write_hook(&hook);
+    const Snapshot before(pinned);
+
+    // Moving from it gives an empty bitmap.
+    Bitmap built(std::move(pinned));
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(Snapshot(pinned) == before);
+
+    // Assigning to it does nothing, so the source keeps its picture too.
+    Bitmap other;
+    ASSERT_TRUE(other.create(2, 2, PixelFormat::Bgra32));
+    other.set_pixel(1, 1, 5);
+    pinned = std::move(other);
+    EXPECT_TRUE(Snapshot(pinned) == before);
+    EXPECT_EQ(other.pixel(1, 1), 5u);
+
+    // Assigning from it empties the target, which held a picture.
+    other = std::move(pinned);
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(Snapshot(pinned) == before);
+
+    pinned.clear_to_empty();
+    EXPECT_TRUE(Snapshot(pinned) == before);
+
+    // The hook is still attached and hears of the next write only.
+    pinned.set_pixel(3, 2, 1);
+    EXPECT_EQ(hook.written, (std::vector<Rect>{Rect{3, 2, 4, 3}}));
+
+    // Once detached, a move hands over the very same memory.
+    pinned.set_write_hook(nullptr);
+    built = std::move(pinned);
+    EXPECT_EQ(built.data(), before.memory);
+    EXPECT_EQ(built.size(), (Size{4, 3}));
+    EXPECT_TRUE(pinned.empty());
 }
 
 TEST(Bitmap, SavesPngTopRowFirstAndOpaque) {
